The model-frame tests should prove that elastic evaluations hand the parameters back in world coordinates. Both the central-difference loop and the direct folding probe reset the moved parameter before anything compares it, so a value left in local coordinates there goes unnoticed. The moved parameter should be checked too, and the direct folding probe should be tried in both directions, as a central difference moves both ways.

These tests exist because an evaluation with a transformed model may work in the model's local coordinates and must return the parameters in world coordinates. The fold test checks this after a direct probe, but it assigns before[i] to p[i] first and then compares p with before. That comparison covers every entry except p[i], which is the entry the probe is about. The central-difference loop has the same blind spot: it calls f.evaluate() with p[i] moved, then overwrites p[i] for the second evaluation and again for the reset, without comparing anything in between.

An example shows the effect. Suppose before[i] is 5.0 and step is 15, so the probe runs at 20.0, and suppose a faulty early return leaves 12.5 in p[i]. Today p[i] becomes 5.0 again, the vectors are equal and the test passes. If I keep a copy of the moved vector and compare it before the reset, 20.0 meets 12.5 and the test fails. In the central-difference loop, a start of 5.0 with d near 0.3 gives a first evaluation at about 5.3. A wrong value left there is replaced by about 4.7 before anyone looks, whereas the new comparison sees it immediately.

The remedy is to compare against the state that was handed in, not the state before the move. The fold test already does this further down, where it compares p with folded. Merely moving the existing comparison above the reset would not work, because p[i] is supposed to differ from before[i] at that point. In the central-difference loop I keep the exact arithmetic for both positions, including the float rounding of the lower one, so that the compared derivatives do not change. I use ASSERT_EQ there because one wrong restore would spoil every later difference and repeat the same message for each parameter. In the fold test EXPECT_EQ is enough, since p[i] is put back after each probe.

The direct probe currently moves only by +step. A central difference also needs the opposite move, so I run the probe for step and -step. The slope of a cubic B-spline is antisymmetric about its control point, so the negative move should compress the other side of that point just as strongly and fold as well. This relies on the control point having reference voxels on both sides, which is probably so for index 2 of 6 on each axis. The regular class receives the matching signed delta, and the general class keeps its call without one.

The comparison with before stays after both probes, so the following gradient still starts from a verified state. Exact equality is the right check: the tests already demand it for whole parameter vectors, and a tolerance could hide a rounding error from mapping to local coordinates and back. The failure messages name the parameter or the class and the direction, because otherwise a mismatch between two long vectors would be hard to place.

@@ -62,10 +62,17 @@
   for (int i = 0; i < p.size(); i++) {
     if (c.twoD && i % 3 == 2)
       continue;
-    p[i] = before[i] + d;
+    // Compared before p[i] is set again, which would hide a p[i] left in
+    // local coordinates.
+    QbDVector<double> moved = before;
+    moved[i] = before[i] + d;
+    p[i] = moved[i];
     const double up = f.evaluate();
-    p[i] = (double)((float)before[i] - d);
+    ASSERT_EQ(moved, p) << "after the upper evaluation of parameter " << i;
+    moved[i] = (double)((float)before[i] - d);
+    p[i] = moved[i];
     const double down = f.evaluate();
+    ASSERT_EQ(moved, p) << "after the lower evaluation of parameter " << i;
     p[i] = before[i];
     EXPECT_NEAR((up - down) / d, g[i], 1e-4 * scale + 1e-6) << "parameter " << i;
     nonZero += g[i] != 0.0;
@@ -99,11 +106,19 @@
     const double step = 6.0 * s.transform->gridSpacing[0];
     f.evaluateAndCacheWithRegularizer();
     const int i = 3 * ((2 * 6 + 2) * 6 + 2);
-    p[i] += step;
     RegElasticFunctionalRegular* r = dynamic_cast<RegElasticFunctionalRegular*>(&f);
-    EXPECT_EQ(REG_INVALID_VALUE, r ? r->evaluateIncrementalWithRegularizer(i, (float)step)
-                                   : f.evaluateIncrementalWithRegularizer(i));
-    p[i] = before[i];
+    // The spline's slope is odd about its control point: both directions fold,
+    // on opposite sides of it.
+    for (double delta : {step, -step}) {
+      p[i] = before[i] + delta;
+      const QbDVector<double> moved = p;
+      EXPECT_EQ(REG_INVALID_VALUE, r ? r->evaluateIncrementalWithRegularizer(i, (float)delta)
+                                     : f.evaluateIncrementalWithRegularizer(i))
+          << "moved by " << delta;
+      // Before p[i] goes back: the probe must leave the moved entry alone too.
+      EXPECT_EQ(moved, p) << (regular ? "regular" : "general") << ": after a probe by " << delta;
+      p[i] = before[i];
+    }
     EXPECT_EQ(before, p) << "after a folding probe";
 
     QbDVector<double> g(p.size());
